The utility runner tests run backup, listing, extraction and consolidation with awkward paths, but they do not run the command line with which the unzip utility tests a whole archive. If that test accepted a damaged archive, or left files behind, nothing here would notice.

Cover it under the same spaces, umlauts and trailing backslashes. A fresh backup and a consolidated archive must pass. A file that is no archive, an archive cut short and an archive with one damaged entry must fail. Testing a fresh backup must leave drive C's entries and the archive's bytes as they were.

The fixture has one helper, `Backup`, which builds the command line with `BackupCommandLine` and hands it to `RunTool`. After a root backup, the round trip asks the system unzip with `-tq` whether the archive is sound, and then goes straight on to the listing. That check says something about the archive our zip utility writes. It says nothing about whether our own unzip utility can test that archive.

The contract header offers `TestCommandLine(unzipPath, archivePath)` for that purpose. It promises that the utility reads every entry back, checks its size and CRC, and writes nothing. These are three promises: a sound archive passes, a damaged one fails, and the disk is left alone. The round trip, the consolidation and the failure case each have an archive at hand where one of them can be checked, and none of them does so.

This matters because the test gives an answer that is otherwise taken on trust. A failed extraction leaves missing files that somebody can notice. A test that wrongly exits with 0 leaves no trace, and the damage appears only when the archive is needed. So the failing cases are at least as important as the passing ones.

I put the call behind a small fixture method, `TestArchive`, next to `Backup`. It takes the archive's bare name and prefixes `jobText`, so every call carries the space and the umlauts of the job folder. It passes `unzip` as it stands, without `GetShortPath`, as the listing call in the round trip does. The method returns the whole `ToolOutcome`, so each case can look at `started`, `exitCode` and `stderrTail` for itself.

In the round trip, the new check comes directly after the system unzip. I keep the system check, because it is independent of our own utility. If both fail, the archive is bad. If only ours fails, the fault lies in our unzip utility or in its command line. Replacing one with the other would lose that distinction.

For the promise to write nothing, I compare two things before and after the run: the names of everything below the sandbox's drive C, and the bytes of the archive. A utility that unpacked the entries there in order to test them would add names, and the sets would differ. The names are kept as `std::string` and not as `fs::path`, because some versions of GoogleTest cannot print a path safely when a comparison fails: a path is itself a range of paths. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print a binary file. Neither check covers places outside drive C, and the comment there names drive C and the archive only.

The consolidated archive comes from a different command line, `ConsolidateCommandLine`, so its soundness does not follow from that of the root backup. The present lines check its exit code and then the names it holds. Names alone do not prove that the contents can be read back, and one call to `TestArchive` on `rk_1_C.zip` closes that.

In the failure case, `rk_bad.zip` holds the text "this is not a zip archive at all". Extraction is already required to start, to exit with at least 3 and to name the file in `stderrTail`. For the test I require only that it starts and that its exit code is above 0. The contract does not state which code it uses or how it words the error, so I do not pin either of them. Requiring a value above 0 also rules out -1, which `ProcessOutcome` uses when the end of the process could not be read.

That file is an easy case, though, because any reader rejects it before it reaches an entry. A utility that only looked at the archive's directory would reject it too, and would still miss damaged contents. The case that really pins the CRC promise is an archive whose structure is intact while one byte of an entry's data is wrong, so it gets a test of its own, `ArchiveTestFindsDamage`.

To damage the right byte I have to find it. Overwriting a byte at a fixed offset or in the middle of the file could hit a header, a name or an extra field, and the test would then fail or pass for the wrong reason. `EntryDataOffset` looks for the entry's name with a local header's signature 30 bytes before it, reads the two-byte little-endian extra length that stands just before the name, and skips the name and the extra field. A copy of the name in the central directory has no such signature 30 bytes before it, so the search passes over it.

Take `Meine Daten/sub dir/plain.txt`, which is 29 bytes long. If its local header starts at offset h and the extra field is empty, the name starts at h + 30 and the data at h + 59. If the five bytes of `plain` are stored without compression, the byte there is 0x70, and inverting it gives 0x8f, so the CRC no longer matches. If the data is deflated, the inverted byte changes the block header, and the stream no longer decodes. At present no check puts this question to the utility. With the new test, exit code 0 for `rk_flipped.zip` is a failure.

I also run the system unzip on the flipped archive and expect it to fail. This guards the test itself: if the offset were wrong and the damage harmless, that line would say so, and nobody would have to suspect our utility. The same test first requires the undamaged `rk_3.zip` to pass, so a later failure can only come from the damage. The name lookup is asserted with `ASSERT_LT` against the archive's size, which also catches `npos`.

The last case is the first half of the same archive, as an interrupted copy might leave it. The central directory and its end record stand at the end of a zip file, so cutting at half the size removes at least the end record. Beyond the tests only the includes change: `<cstddef>`, `<set>` and `<string>` for what the new lines use. The existing checks all stay as they are, and the extra cost is a handful of short utility runs on very small archives.

@@ -9,13 +9,33 @@
 #include "platform/drive_map.h"
 #include "support/sandbox.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace rk;
+
+// Where the data of `entry` starts in the bytes of a zip archive, or npos. A local header is 30
+// bytes, the last two of them the length of the extra field (low byte first); the name, the extra
+// field and the data follow it.
+std::size_t EntryDataOffset(const std::string& bytes, const std::string& entry) {
+    constexpr std::size_t headerSize = 30;
+    for (std::size_t name = bytes.find(entry); name != std::string::npos;
+         name = bytes.find(entry, name + 1)) {
+        // The central directory repeats the name without this signature before it.
+        if (name < headerSize || bytes.compare(name - headerSize, 4, "PK\x03\x04") != 0)
+            continue;
+        const std::size_t extraLow = static_cast<unsigned char>(bytes[name - 2]);
+        const std::size_t extraHigh = static_cast<unsigned char>(bytes[name - 1]);
+        return name + entry.size() + extraLow + extraHigh * 256;
+    }
+    return std::string::npos;
+}
 
 // Fixture that gives each test a fresh sandbox. The source tree holds names with spaces, a comma
 // and umlauts. The job folder's Windows text ends in a backslash, so any command line built from
@@ -50,6 +70,19 @@
                                          GetShortPath(jobText + "excl.ini"), jobText + archive,
                                          GetShortPath(jobText + "list.tmp")));
     }
+
+    // The unzip utility's own test of an archive in the job folder.
+    ToolOutcome TestArchive(const std::string& archive) {
+        return RunTool(TestCommandLine(unzip, jobText + archive));
+    }
+
+    // The host paths of everything on drive C, as text so that a failed comparison can print them.
+    std::set<std::string> DriveCEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.c()))
+            entries.insert(entry.path().string());
+        return entries;
+    }
 };
 
 TEST_F(UtilityRunnerTest, BackupListingAndExtractionRoundTrip) {
@@ -61,6 +94,16 @@
     const auto tested =
         rk::test::Run({"/usr/bin/unzip", "-tq", (job / "rk_2026_01_02_03_04_05.zip").string()});
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+
+    // The program's own test agrees, and leaves drive C and the archive as they were.
+    const std::string bytesBefore = box.read(job / "rk_2026_01_02_03_04_05.zip");
+    const std::set<std::string> entriesBefore = DriveCEntries();
+    const ToolOutcome checked = TestArchive("rk_2026_01_02_03_04_05.zip");
+    EXPECT_TRUE(checked.started);
+    EXPECT_EQ(checked.exitCode, 0) << checked.stderrTail;
+    EXPECT_EQ(DriveCEntries(), entriesBefore);
+    EXPECT_TRUE(box.read(job / "rk_2026_01_02_03_04_05.zip") == bytesBefore)
+        << "the test changed the archive";
 
     const ToolOutcome listed = RunTool(ListingCommandLine(unzip, jobText + "file list.tmp",
                                                           jobText + "rk_2026_01_02_03_04_05.zip"));
@@ -103,11 +146,42 @@
     const ToolOutcome merged = RunTool(ConsolidateCommandLine(
         GetShortPath(zip), jobText + "rk_1_C.zip", "C:\\Temp Folder\\rk 0\\"));
     ASSERT_EQ(merged.exitCode, 0) << merged.stderrTail;
+    // The names below do not show that the contents can be read back; the archive test does.
+    const ToolOutcome checked = TestArchive("rk_1_C.zip");
+    EXPECT_EQ(checked.exitCode, 0) << checked.stderrTail;
     // -Z1 prints only the entry names, one per line with forward slashes, so the merged archive
     // must keep the original relative names.
     const auto names = rk::test::Run({"/usr/bin/unzip", "-Z1", (job / "rk_1_C.zip").string()});
     EXPECT_NE(names.out.find("Meine Daten/größe, neu.txt\n"), std::string::npos) << names.out;
     EXPECT_NE(names.out.find("Meine Daten/sub dir/plain.txt\n"), std::string::npos) << names.out;
+}
+
+TEST_F(UtilityRunnerTest, ArchiveTestFindsDamage) {
+    ASSERT_EQ(Backup(BackupMode::Root, "rk_3.zip").exitCode, 0);
+    const ToolOutcome intact = TestArchive("rk_3.zip");
+    ASSERT_EQ(intact.exitCode, 0) << intact.stderrTail;
+    const std::string sound = box.read(job / "rk_3.zip");
+
+    // One wrong byte in an entry's data: every header and name is still in order, so only reading
+    // the entry back can find it.
+    const std::size_t data = EntryDataOffset(sound, "Meine Daten/sub dir/plain.txt");
+    ASSERT_LT(data, sound.size());
+    std::string flipped = sound;
+    flipped[data] = static_cast<char>(~flipped[data]);
+    box.write(job / "rk_flipped.zip", flipped);
+    // The system unzip confirms that the damage is real.
+    const auto system =
+        rk::test::Run({"/usr/bin/unzip", "-tq", (job / "rk_flipped.zip").string()});
+    EXPECT_NE(system.exitCode, 0) << system.out << system.err;
+    const ToolOutcome damaged = TestArchive("rk_flipped.zip");
+    EXPECT_TRUE(damaged.started);
+    EXPECT_GT(damaged.exitCode, 0) << damaged.stderrTail;
+
+    // Half an archive, as an interrupted copy leaves it: its end record is gone.
+    box.write(job / "rk_cut.zip", sound.substr(0, sound.size() / 2));
+    const ToolOutcome cut = TestArchive("rk_cut.zip");
+    EXPECT_TRUE(cut.started);
+    EXPECT_GT(cut.exitCode, 0) << cut.stderrTail;
 }
 
 TEST_F(UtilityRunnerTest, FailuresComeBackWithTheirReason) {
@@ -119,6 +193,10 @@
     EXPECT_TRUE(corrupt.started);
     EXPECT_GE(corrupt.exitCode, 3);
     EXPECT_NE(corrupt.stderrTail.find("rk_bad.zip"), std::string::npos) << corrupt.stderrTail;
+    // Testing the same file must not pass it either.
+    const ToolOutcome rejected = TestArchive("rk_bad.zip");
+    EXPECT_TRUE(rejected.started);
+    EXPECT_GT(rejected.exitCode, 0) << rejected.stderrTail;
 
     // The list file now names a folder that does not exist, so the incremental backup must fail
     // and say which folder.
